In the CpuState tests, one failing row spoils the results of the rows after it. When a processor that should be accepted is refused, the clean-up still frees the record pointer, and that adds a bad free which later rows report. When one that should be refused is accepted, its table and memory block stay behind. In the entry-mode test, a missing record stops the remaining rows. A row should leave no table, pool block or console text for the next one, whatever its outcome, and the remaining entry-mode rows should still run. Extra blocks left by accepted rows must be reported.

Both table-driven tests reuse one fake firmware for all their rows, so the clean-up between rows decides whether a row is judged on its own. `drop_table()` does that clean-up, but it is written for success only: it removes the configuration-table entry and then passes `cpu_state_table` to `FreePool`, assuming that the pointer refers to a live block. In the VMSA test, an accepted row calls it even when the status check has just failed, because that check is an `EXPECT_EQ`. A rejected row does not call it at all and only clears the console.

Take `id_mmfr0` = 0x10101107, which should be accepted, and suppose that a regression refuses it. The status check fails, as it should. `cpu_state_table` is then null or points at a block already given back, and `drop_table()` frees it anyway. The fake firmware counts a `FreePool` on anything but a live block as a bad free, and that count is never reset. The next rejected row expects `fw.bad_frees()` to be 0 and fails too, although the stub did nothing wrong there. With the new clean-up, only the 0x10101107 row fails.

The opposite mistake spreads as well. If 0x10101104 were wrongly accepted, the rejected branch would report it but leave the entry installed and the 16-byte record allocated. The next accepted row would put its own record under the same GUID, and `drop_table()` would free only the new one. The old block would then show up in `fw.live_pool_blocks()` at the next rejected row. Calling the clean-up after both branches removes the entry and the block before the next row starts.

I considered a null test around the `FreePool` call, but that is not enough. A pointer to a freed block is not null, and a block that the global no longer refers to would still be missed. The fake firmware already knows what is live, so I free every pointer that `fw.live_pool_pointers()` returns. It returns its vector by value, so freeing while I walk over it is safe, and each pointer is live when it is freed. The clean-up therefore cannot cause a bad free itself. Removing the table entry still comes first, and it happens only when `cpu_tables()` finds an entry.

Freeing everything has a price: it would hide a second block leaked by an accepted row, which a later rejected row notices today. To make up for that, accepted rows now expect `fw.live_pool_blocks()` to be exactly 1 before the clean-up, in both tests. That follows from what the tests already require, since freeing the single record has to bring the count back to 0 for a later rejected row. It also reports the leak on the row that causes it, even when no rejected row follows.

The entry-mode test has a different form of the problem. Its `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` end the whole test at the first bad row, so a fault in one mode hides the results for the others. I make the status check an expectation and move the `pool_block()` query ahead of every read of the record. It returns false for a null pointer and for a freed block, so it covers what `ASSERT_NE` guarded and also prevents reading freed memory. If it returns false, the row records a failure, cleans up and continues with the next row. The type and size checks further down use the values from that same query.

I keep `fw.bad_frees()` compared with 0 instead of with a count taken at the start of each row. If the stub itself makes a bad free, that is reported from that row onwards, which is acceptable because it is a real fault of the stub. The check now runs after both branches, so a bad free in the last accepted row is caught too, and its message carries the register value.

With a correct stub, every row should still pass. The console is still cleared after every row, because `drop_table()` ends by calling `fw.clear_console()`, so the whole-text comparisons keep working. The new behaviour is best confirmed by temporarily breaking the acceptance condition for one value and checking that only the rows for that value fail.

@@ -15,12 +15,19 @@
 
 class CpuState : public boot_test::BootTest {
  protected:
-  // Takes an accepted row's table away so that the next row starts afresh.
+  // Takes away whatever a row left, also when the row did not go as expected, so that the next row
+  // starts afresh.
   void drop_table() {
     // Installing a null pointer removes the GUID's entry. This comes before FreePool so that the
     // firmware's list does not point at freed memory.
-    fw.boot_services().InstallConfigurationTable(&TALVO_EFI_CPU_STATE_TABLE_GUID, nullptr);
-    fw.boot_services().FreePool(cpu_state_table);
+    if (cpu_tables() != 0) {
+      fw.boot_services().InstallConfigurationTable(&TALVO_EFI_CPU_STATE_TABLE_GUID, nullptr);
+    }
+    // The firmware's own list says what is live. After a failed row cpu_state_table may be null or
+    // point at a freed block, and freeing it would be counted as a bad free in the later rows.
+    for (const void* block : fw.live_pool_pointers()) {
+      fw.boot_services().FreePool(const_cast<void*>(block));
+    }
     cpu_state_table = nullptr;
     // The rows compare the whole console text, so a line left from an earlier row would fail the
     // next one.
@@ -57,9 +64,17 @@
   };
   for (const Row& row : rows) {
     host_cpu = {row.cpsr, row.sctlr, row.hsctlr, 0x10101105};
-    ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS) << row.line;
+    EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS) << row.line;
     EXPECT_EQ(console(), std::string("EFI stub: ") + row.line + "\n");
-    ASSERT_NE(cpu_state_table, nullptr);
+    EFI_MEMORY_TYPE type = EfiReservedMemoryType;
+    size_t size = 0;
+    // False for a null pointer and for a freed block, so the record is read below only when it is
+    // there. The other rows run in any case.
+    if (!fw.pool_block(cpu_state_table, &type, &size)) {
+      ADD_FAILURE() << row.line << ": cpu_state_table is not a live pool block";
+      drop_table();
+      continue;
+    }
     EXPECT_EQ(cpu_state_table->entry_cpsr, row.cpsr);
     EXPECT_EQ(cpu_state_table->entry_control, row.recorded) << row.line;
     // The hand-over words read as zero until they are written.
@@ -74,9 +89,8 @@
       }
     }
     EXPECT_EQ(installed, cpu_state_table);
-    EFI_MEMORY_TYPE type;
-    size_t size = 0;
-    ASSERT_TRUE(fw.pool_block(cpu_state_table, &type, &size));
+    // drop_table() frees every live block, so a second one has to be noticed before that.
+    EXPECT_EQ(fw.live_pool_blocks(), 1u) << row.line;
     EXPECT_EQ(type, EfiLoaderData);
     EXPECT_EQ(size, 16u);
     drop_table();
@@ -101,7 +115,8 @@
       EXPECT_EQ(status, EFI_SUCCESS) << std::hex << row.id_mmfr0;
       EXPECT_EQ(console(), entry);
       EXPECT_EQ(cpu_tables(), 1u);
-      drop_table();
+      // The record and nothing else; drop_table() would hide a further block.
+      EXPECT_EQ(fw.live_pool_blocks(), 1u);
     } else {
       EXPECT_EQ(status, EFI_UNSUPPORTED) << std::hex << row.id_mmfr0;
       // The entry line is expected before the error, so the mode is printed even for a processor
@@ -109,9 +124,11 @@
       EXPECT_EQ(console(), entry + "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
       EXPECT_EQ(cpu_tables(), 0u);
       EXPECT_EQ(fw.live_pool_blocks(), 0u);
-      EXPECT_EQ(fw.bad_frees(), 0u);
-      fw.clear_console();
     }
+    // A running total over the rows. drop_table() adds nothing to it, so a bad free is the stub's.
+    EXPECT_EQ(fw.bad_frees(), 0u) << std::hex << row.id_mmfr0;
+    // Also after a rejected row: one that was accepted by mistake has left its table.
+    drop_table();
   }
 }
 
